A program started detached begins with no signal blocked, but a signal that the console ignores stays ignored in it. The launched program can then miss a broken pipe or lose the exit status of its own children for reasons it knows nothing about. Detached programs should begin with the default action for signals as well as an empty mask, without altering the console's own signal handling.

ExecChild deals with only half of the signal state that survives exec. It empties the mask with sigprocmask just before execve, so nothing stays blocked. Signal actions are left as they were inherited. exec resets a caught signal to its default by itself, because the handler's code is gone, but it keeps SIG_IGN. Whether the program starts with an ignored signal therefore depends on what the console, or whoever launched the console, happened to set.

Take a console that ignores SIGPIPE, which is a common choice for a process that talks over pipes or sockets. Under the present lines the launched program inherits SIG_IGN, so a write to a pipe without a reader returns -1 with EPIPE instead of ending the program. With the actions reset, the same write raises SIGPIPE and its default action terminates the program, as a program that never touched SIGPIPE expects. SIGCHLD is the subtler example. If it is inherited as ignored, the program's own children are reaped automatically and its waitpid ends with -1 and ECHILD. With SIG_DFL, waitpid delivers the exit status.

I want both halves of the reset in one helper, ResetSignals, which ExecChild calls right before execve. Changing the actions in the console before it forks would be wrong, since they belong to the whole process and other threads would be affected meanwhile. In the child the change touches only that process. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the helper respects the restriction that applies to this code. I could query each signal and reset just the ignored ones, but setting SIG_DFL throughout is simpler. It also covers the short window before execve in which a handler copied from the console could still run.

That window decides the order: the actions have to be reset before the mask is emptied. Otherwise a signal blocked until then could reach a console handler inside the child. The loop runs from 1 to below NSIG, so it includes the realtime signals. It skips SIGKILL and SIGSTOP, whose actions cannot be changed. The C library may refuse a few numbers it reserves for itself. That is harmless, so I ignore the result of sigaction, just as the present code ignores that of sigprocmask. A program that relied on inheriting an ignored SIGHUP would now get the default action. Since the child runs in a session of its own, a hangup of the console's terminal should not reach it anyway.

EmulatedServices.cpp passes a program, argv and environment to StartDetached, and that call needs no change. A test should ignore SIGPIPE and block SIGUSR1 in the caller, then start a small command that copies the Sig lines of /proc/self/status to a file. On Linux SIGPIPE is signal 13, so SigIgn contains the bit 0x1000 today, and that bit should be clear afterwards. SigBlk should be zero, which guards the existing mask behaviour. The test should also check that SIGPIPE is still ignored in the caller.

@@ -65,6 +65,28 @@
     ::_exit(127);
 }
 
+// An ignored signal stays ignored across exec and a blocked one stays blocked. Both are undone here,
+// so the program starts with default actions and an empty mask, whatever the console has set for
+// itself.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The actions go before the mask: a signal let through by the empty mask must not run a handler
+    // of the console in this process.
+    for (int number = 1; number < NSIG; ++number) {
+        // The actions of these two cannot be changed.
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;
+        // The C library may refuse numbers that it keeps for itself; those are left alone.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, int devNull, int reportTo)
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -77,11 +99,7 @@
     // Whatever the console holds open without O_CLOEXEC stays with the console.
     std::ignore = ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-    // The signal mask survives fork and exec; it is emptied so the program starts with no signal
-    // blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     ::execve(program, argv, envp);
     Fail(reportTo);
 }
